The filter response display does not always show the filter it last received. A narrow peak or notch that falls between two of the plotted frequencies comes out too shallow, so the same boost seems to rise and sink as its frequency is moved. After a resize, the curve and the handle keep their old size and place until the next publication. The drawn curve should reach the real height of its peaks and depth of its notches, within the display's level range, and both curve and handle should fit the new size at once. The reported curve points and build count should keep their present meaning.

The display has two faults with one effect: what is on screen is not the filter that was last published. The first lies in how rebuildCurve samples the response. The second lies in resized, which stores new dimensions but redraws neither the curve nor the handle.

rebuildCurve evaluates the biquad at numPoints positions, evenly spaced in the logarithm of frequency, and joins them with straight lines. numPoints is 96, so there are 95 steps between 20 Hz and 22000 Hz, and neighbouring points are a factor of about 1.077 apart. Anything narrower than that can fall between two points, and nothing in the loop looks for it. The line then cuts straight across below a peak or above a notch.

A concrete case shows the size of the error. Take a peaking section with a 12 dB boost and a Q of 30, centred near 1032 Hz. Points 53 and 54 lie at about 995 Hz and 1071 Hz, and the boost at both is only about 2.4 dB. In a display 100 pixels high without the delay filter's scaling, 12 dB belongs at y of about 18, but the highest point now lands at about 43. Move the centre to 995 Hz and the full 12 dB appears. While the frequency is dragged, the peak therefore pumps up and down although its gain is constant.

Raising the number of points is the obvious remedy, but it is the wrong one. numPoints is a public constant, and getCurvePoints hands out the sampled points, so tests may well rely on both. A denser grid also only makes the error smaller, and it evaluates many more complex polynomials on each publication. I want the exact turning points instead, and one second-order section has few of them.

The squared magnitude of a second-order polynomial on the unit circle is itself a quadratic in the squared sine of half the angular frequency. The squared gain is thus a ratio of two quadratics. When that ratio is differentiated, the cubic terms cancel and a quadratic equation remains, so there are at most two turning points and both have a closed form. I prefer the squared sine to the cosine because the cosine is almost exactly 1 at 20 Hz, and subtracting such values would lose precision where the low filters sit.

I solve the quadratic in the form that avoids subtracting nearly equal numbers: one root is q / a and the other is k / q. This also settles the degenerate cases. A flat section makes all three coefficients zero and both quotients NaN, and a first-order section gives a NaN and either an infinity or another NaN. The test that a root lies strictly between 0 and 1 rejects all of these. A discriminant that is negative or NaN returns early.

Each accepted root becomes a frequency at designRate and then a position on the axis, by the inverse of frequencyAt. The limits 20 and 22000 get names, since both directions have to agree on them; the expression in frequencyAt otherwise keeps its form. A turning point outside the display gets a position beyond 1. The sorted pair can then be merged into the loop without a separate count, because the loop never reaches that position.

In the loop, a turning point goes into the stroked line just before the first regular point to its right. It does not go into points, so getCurvePoints still returns the evenly spaced samples, computed with the same arithmetic as today. The first regular point is at position 0 and every accepted turning point lies above 0, so startNewSubPath still comes first. In the example, the line now has a vertex near x = 111.5 and y = 18 in a display 200 pixels wide, between two neighbours at about 43.

The gain limits stay as they are. A peak above about 18.4 dB is still held at 1.69 on the vertical scale, and a notch below -24 dB still ends below the visible area. "Real height" therefore means within that range. The level calculation moves into its own function so that regular points and turning points cannot drift apart. The stroke keeps its mitred joints, so a sharp tip can extend slightly past its vertex, as any sharp corner of this line does.

The resize fault is simpler. resized sets plot, lineWidth and handleSize and gives handleBox its new size, and then it stops. Suppose a display of 200 by 100 grows to 400 by 200. The last curve point stays at x = 198 instead of 398, and a handle centred on (50, 25) stays there instead of moving to (100, 50). Meanwhile the box takes the larger size from its old corner. Unless the engine happens to publish again, the mismatch stays on screen.

Asking for another publication through requestPublication would be one way to refresh, and the ladder, biquad and filter delay panels already call it. For a resize it is a detour, though: it depends on a running engine and on a later frame, while the coefficients are already stored in the object. Calling rebuildCurve and updateHandle directly from resized gives the right picture at once.

Two conditions keep the empty state as it is. The curve is redrawn only once a publication has been taken, which curveBuilds tells. The handle is placed in that case too, or when it already has a path because something positioned it earlier. A display that is merely laid out before its first publication thus still shows neither. A publication taken before the display had a size is drawn when the size arrives.

With rebuildCurve now called from two places, the counter cannot stay inside it, or each resize would look like a new publication to whoever reads getCurveBuilds. I move the increment to updateResponsePath, where it still rises once per ready flag taken. The opening comment of the class also needs a sentence on resizing, since it names publications as the only source of a rebuild.

A test for the peak should publish the 1032 Hz section at 200 by 100 and check two things: that the top of the curve's path comes near y = 18, and that getCurvePoints still holds 96 entries. A notch between two points should reach the bottom edge in the same way. A flat section should give a level line. For the resize, a test should grow the display without a new publication and expect the last point at the new width less 2, the handle at its scaled centre and an unchanged build count. It should also check that a resize before any publication leaves both paths empty.

@@ -4,14 +4,85 @@
 #include "gui/fxpanels/FxHandleShape.h"
 #include "model/MasterData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace
+{
+constexpr double lowestHz = 20.0, highestHz = 22000.0;
+// A position right of the display, which the curve's loop never reaches.
+constexpr double offDisplay = 2.0;
+
+// The section's gain in dB at position t of the width, not below -24.
+double levelAt (const std::array<float, 6>& c, double t)
+{
+    // Evaluated at the rate the coefficients were designed for, so the curve's
+    // corner sits under the handle.
+    const double omega = juce::MathConstants<double>::twoPi * FxFilterDispPanel::frequencyAt (t)
+                         / FxFilterDispPanel::designRate;
+    // z1 is one sample of delay at this frequency and z2 two, so num over den is the
+    // biquad's response.
+    const std::complex<double> z1 = std::polar (1.0, -omega), z2 = z1 * z1;
+    const auto num = (double) c[0] + (double) c[1] * z1 + (double) c[2] * z2;
+    const auto den = (double) c[3] + (double) c[4] * z1 + (double) c[5] * z2;
+    double m = std::abs (den) > 0.0 ? std::abs (num) / std::abs (den) : 0.0;
+    if (! std::isfinite (m))
+        m = 23.9;
+    m = std::min (m, 23.9);
+    // 0.063096 is the gain at -24 dB. Testing it first keeps a zero gain away from the
+    // logarithm.
+    return m < 0.063096 ? -24.0 : std::max (20.0 * std::log10 (m), -24.0);
+}
+
+// The squared magnitude of x0 + x1 z^-1 + x2 z^-2 on the unit circle, as the coefficients of
+// a quadratic in s = sin^2 (omega / 2), constant term first. Unlike the cosine, s keeps its
+// precision at low frequencies.
+std::array<double, 3> squaredMagnitude (double x0, double x1, double x2)
+{
+    const double sum = x0 + x1 + x2;
+    return { sum * sum, -4.0 * (x0 * x1 + 4.0 * x0 * x2 + x1 * x2), 16.0 * x0 * x2 };
+}
+
+// The positions of the response's peaks and notches in ascending order; a second-order
+// section has at most two. Unused entries are offDisplay.
+std::array<double, 2> turningPoints (const std::array<float, 6>& c)
+{
+    std::array<double, 2> found { offDisplay, offDisplay };
+    const auto n = squaredMagnitude (c[0], c[1], c[2]);
+    const auto d = squaredMagnitude (c[3], c[4], c[5]);
+    // The derivative of n / d is zero where a s^2 + 2 b s + k is.
+    const double a = n[2] * d[1] - n[1] * d[2];
+    const double b = n[2] * d[0] - n[0] * d[2];
+    const double k = n[1] * d[0] - n[0] * d[1];
+    const double discriminant = b * b - a * k;
+    if (! (discriminant >= 0.0))
+        return found;
+    const double q = -(b + std::copysign (std::sqrt (discriminant), b));
+    const std::array<double, 2> roots { q / a, k / q };
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        // Also turns away the NaN or infinity of a flat or first-order section.
+        if (! (roots[i] > 0.0 && roots[i] < 1.0))
+            continue;
+        const double omega = 2.0 * std::asin (std::sqrt (roots[i]));
+        const double hz = omega * FxFilterDispPanel::designRate / juce::MathConstants<double>::twoPi;
+        // The inverse of frequencyAt.
+        const double t = std::log (hz / lowestHz) / std::log (highestHz / lowestHz);
+        if (t > 0.0 && t < 1.0)
+            found[i] = t;
+    }
+    std::sort (found.begin(), found.end());
+    return found;
+}
+} // namespace
 
 // Plots a filter's frequency response and offers a handle for setting its frequency and width.
 // Published coefficients arrive through updateResponsePath, which rebuilds the curve and places
 // the handle from published values. Mouse input goes the other way: it stores a position, and an
 // asynchronous update writes it to the two sliders. Dragging therefore never moves the handle
-// directly; it follows once the new values are published and read.
+// directly; it follows once the new values are published and read. A resize redraws the last
+// publication at the new size.
 FxFilterDispPanel::FxFilterDispPanel (MasterData& m, int id, juce::Slider& frequency, juce::Slider& width)
     : FxDisplayBase (m, id), delayFilter (id / 1000 == 12), frequencyKnob (frequency), widthKnob (width)
 {
@@ -37,7 +108,7 @@
     t = juce::jlimit (0.0, 1.0, t);
     // Interpolates the logarithm, so equal steps in t are equal musical intervals: 0 gives 20 Hz,
     // 0.5 about 663 Hz and 1 gives 22000 Hz.
-    return std::exp (std::log (20.0) + (std::log (22000.0) - std::log (20.0)) * t);
+    return std::exp (std::log (lowestHz) + (std::log (highestHz) - std::log (lowestHz)) * t);
 }
 
 void FxFilterDispPanel::requestPublication()
@@ -60,6 +131,13 @@
     lineWidth = juce::jlimit (1.0f, 2.0f, 0.025f * h);
     handleSize = 0.12f * h;
     handleBox.setSize (handleSize, handleSize);
+    // The engine need not publish again after a resize, so what is on display is redrawn here.
+    // Before the first publication there is nothing to redraw.
+    const bool published = curveBuilds > 0;
+    if (published)
+        rebuildCurve();
+    if (published || ! handle.getPath().isEmpty())
+        updateHandle();
 }
 
 void FxFilterDispPanel::updateResponsePath()
@@ -75,6 +153,8 @@
     if (model.filterDisplay.read (unitId, six, count) && count == 6)
         std::copy (std::begin (six), std::end (six), coefficients.begin());
     rebuildCurve();
+    // Counted here, not in rebuildCurve: a resize draws the same publication again.
+    ++curveBuilds;
     updateHandle();
 }
 
@@ -87,33 +167,28 @@
     const bool usable = c[3] != 0.0f && std::all_of (c.begin(), c.end(), [] (float v) { return std::isfinite (v); });
     const float w = (float) juce::jmax (getWidth() - 2, 0), h = (float) juce::jmax (getHeight() - 2, 0);
     const double e = delayFilter ? 0.75 : 0.58332;
+    const auto pointAt = [&c, w, h, e] (double t)
+    {
+        // 0 dB gives u = 1, which lands at half the height with e = 0.58332 and at 0.3 of it
+        // with 0.75. The cap of 1.69 is reached at about 18.4 dB, and -24 dB gives 0.1, which
+        // falls below the visible area.
+        const double u = std::min ((levelAt (c, t) + 24.0) * 1.8 / 48.0 + 0.1, 1.69);
+        return juce::Point<float> ((float) t * w, (float) ((1.0 - u * e) * 1.2 * h));
+    };
 
     juce::Path line;
     if (usable)
     {
+        const auto turns = turningPoints (c);
+        std::size_t nextTurn = 0;
         for (int i = 0; i < numPoints; ++i)
         {
             const double t = (double) i / (double) (numPoints - 1);
-            // Evaluated at the rate the coefficients were designed for, so the curve's
-            // corner sits under the handle.
-            const double omega = juce::MathConstants<double>::twoPi * frequencyAt (t) / designRate;
-            // z1 is one sample of delay at this frequency and z2 two, so num over den is the
-            // biquad's response.
-            const std::complex<double> z1 = std::polar (1.0, -omega), z2 = z1 * z1;
-            const auto num = (double) c[0] + (double) c[1] * z1 + (double) c[2] * z2;
-            const auto den = (double) c[3] + (double) c[4] * z1 + (double) c[5] * z2;
-            double m = std::abs (den) > 0.0 ? std::abs (num) / std::abs (den) : 0.0;
-            if (! std::isfinite (m))
-                m = 23.9;
-            m = std::min (m, 23.9);
-            // 0.063096 is the gain at -24 dB. Testing it first keeps a zero gain away from the
-            // logarithm.
-            const double level = m < 0.063096 ? -24.0 : std::max (20.0 * std::log10 (m), -24.0);
-            // 0 dB gives u = 1, which lands at half the height with e = 0.58332 and at 0.3 of it
-            // with 0.75. The cap of 1.69 is reached at about 18.4 dB, and -24 dB gives 0.1, which
-            // falls below the visible area.
-            const double u = std::min ((level + 24.0) * 1.8 / 48.0 + 0.1, 1.69);
-            const juce::Point<float> p ((float) t * w, (float) ((1.0 - u * e) * 1.2 * h));
+            // A narrow peak or notch can lie between two of the even steps. The line gets a
+            // vertex of its own there; points keeps the even steps only.
+            for (; nextTurn < turns.size() && turns[nextTurn] < t; ++nextTurn)
+                line.lineTo (pointAt (turns[nextTurn]));
+            const auto p = pointAt (t);
             points.push_back (p);
             if (i == 0)
                 line.startNewSubPath (p);
@@ -126,7 +201,6 @@
         juce::PathStrokeType (lineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath (stroke, line, {}, 1.0f);
     curve.setPath (stroke);
-    ++curveBuilds;
 }
 
 void FxFilterDispPanel::updateHandle()
